The closing report of a verbose relaxation gives the final energy only as one total, so a strained structure gives no hint whether bonds, angles, torsions or non-bonded contacts are to blame. Print these four contributions, in kcal/mol, directly beneath the final energy.

At the end of a verbose run the code evaluates the system once more with `compute_forces_with_threads` and keeps only `.total` from the result. That call already returns an `EnergyTerms` with `bond`, `angle`, `torsion` and `non_bonded`, so the breakdown is computed and then thrown away. Someone who reads a high final energy cannot tell stretched bonds from overlapping atoms, although the two call for different remedies.

I keep the whole `EnergyTerms` as `final_terms` and print `final_terms.total` where `final_energy` goes now. A small helper, `write_energy_terms`, next to `write_row` then writes one line per contribution. Widening the iteration table with four more columns would be the alternative, but its rows already carry Fmax, FRMS, energy and status, and the question mostly arises about the end result. I also leave out percentages, because contributions can have opposite signs and a share of the total would then mislead. No extra force evaluation is needed.

Take terms of 1.5 for bonds, 0.25 for angles, 0 for torsions and 10 for non-bonded, with a total of 11.75. Today the report shows `Final Energy:` with 11.7500 and nothing about its parts. With the change, that line stays the same and is followed by `Bond:` 1.5000, `Angle:` 0.2500, `Torsion:` 0.0000 and `Non-Bonded:` 10.0000. The labels are indented by two spaces and padded to 12 characters, which puts the values in the same column as the 14-character `Final Energy: ` prefix does. The torsion figure also includes the out-of-plane terms, because `EnergyTerms` counts them together, so the helper's comment says so.

Each value is rounded to four decimals separately, so the printed parts can differ from the printed total in the last digit. If the final evaluation is not finite, the breakdown should help to show which contribution is responsible. A run with `verbose` off returns before this evaluation and still skips the closing report. A test that captures standard output should pin down the four labels, their order beneath the total, and their agreement with the terms of a separate evaluation at the final positions. Any script that reads the report by line position has to allow for the four new lines.

@@ -80,6 +80,18 @@
     write(kRule + "\n");
 }
 
+// The contributions to the final energy, indented beneath its line with the
+// values in the same column. Torsion includes the out-of-plane terms.
+void write_energy_terms(const EnergyTerms& terms) {
+    auto row = [](const char* name, double energy) {
+        write("  " + left(name, 12) + left(fmt_fixed(energy, 4), 15) + " kcal/mol\n");
+    };
+    row("Bond:", terms.bond);
+    row("Angle:", terms.angle);
+    row("Torsion:", terms.torsion);
+    row("Non-Bonded:", terms.non_bonded);
+}
+
 void write_row(std::size_t k, double fmax, double frms, double energy, const std::string& status) {
     write(right(std::to_string(k), 6) + " | " + right(fmt_fixed(fmax, 4), 14) + " | " + right(fmt_fixed(frms, 4), 14) +
           " | " + right(fmt_fixed(energy, 4), 16) + " | " + left(status, 10) + "\n");
@@ -213,7 +225,7 @@
     if (!verbose) return reason;
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    const double final_energy = system.compute_forces_with_threads(num_threads, cutoff, cache).total;
+    const EnergyTerms final_terms = system.compute_forces_with_threads(num_threads, cutoff, cache);
     const ClosestPair pair = closest_pair(system);
     const auto per_step = elapsed / static_cast<std::int64_t>(last_k + 1);
     write(kRule + "\n");
@@ -221,7 +233,8 @@
     write("Reason: " + left(stop_reason_text(reason), 20) + "\n");
     write("Total Time: " + left(text::fmt_duration(elapsed, 3), 10) + " (Avg: " + text::fmt_duration(per_step, 3) +
           " / step)\n");
-    write("Final Energy: " + left(fmt_fixed(final_energy, 4), 15) + " kcal/mol\n");
+    write("Final Energy: " + left(fmt_fixed(final_terms.total, 4), 15) + " kcal/mol\n");
+    write_energy_terms(final_terms);
     write("Final Fmax:   " + left(fmt_fixed(fmax_window.newest(), 4), 15) + " kcal/mol/Å\n");
     write("Final FRMS:   " + left(fmt_fixed(frms_window.newest(), 4), 15) + " kcal/mol/Å\n");
     write("Min Distance: " + left(fmt_fixed(pair.distance, 4), 15) + " Å (Atoms " + std::to_string(pair.i + 1) +
